The rule for pricing a request line is written out twice: once when a row is filled from a found drug, and once when the out-patient price box is clicked. Both places choose between the out-patient and in-patient price columns, multiply price by quantity and spell out the same amount pattern, so a change to one can easily miss the other. Please have that rule stated once and followed by both. Behaviour must not change: fixed charges still take precedence on a fill, a fill still uses the issued quantity, the box still uses the requested quantity, and amounts read as they do today.

Two functions here work out a line's amount. `fillLine` does it after writing a drug into a row, and `chkOPPrice_Click` does it for the rows it re-prices. Each decides from `chkOPPrice` whether `kColPriceOut` or `kColSellPriceIn` supplies the price, multiplies that price by a quantity, and formats the product with `"######.00"`. Nothing ties the two copies together, so someone who adjusts the pattern or the column choice in one can leave the other behind. The same line would then show a different amount depending on whether it was just filled or just re-priced.

The copies are also shaped differently, which hides the duplication. `chkOPPrice_Click` picks a column number and reads that column. `fillLine` picks between two cell texts inside a nested call, with a separate branch for the fixed charge that repeats the multiplication and the `Format` call. Once `fillLine` also picks a column number, both functions do the same thing: read a number from a price column, multiply it by a quantity and format the result.

So I put three small helpers in the anonymous namespace. `unitPriceColumn` maps the state of the box to a column, `numberInCell` reads a cell through `Val`, and `amountFromColumn` multiplies the price in a given column by a quantity and formats it. They take the grid and plain values as arguments, so the class needs no new members and its header stays as it is. The column enum is public in `frmCommEntry`, so helpers outside the class can name its columns.

The one real difference in formatting is the fixed charge, which uses `"#####0.00"` and so keeps a zero before the decimal point. I considered passing the pattern as an argument, but then every call would have to pair the right pattern with the right column, which is the kind of agreement I want to stop relying on. The pattern depends only on whether the price comes from `kColFixedCharge`, so `amountFromColumn` derives it from the column. A caller then cannot combine the fixed-charge column with the wrong pattern.

The quantity stays an argument, because the two functions disagree on it deliberately. `fillLine` multiplies by `kColIssued` and the box handler by `kColRequested`. Merging that choice into the helper would either change results or add a flag. `fillLine` also hands the numeric quantity on to `FinishRequestLineFill`, so it needs the value itself anyway. Passing the same `quantity` to both keeps the amount and the finishing step in agreement.

Some examples show that the results hold. For a fill with no fixed charge, the box checked, an out-patient price of 12.5 and 3 issued, the present branch formats 37.5 as "37.50". The new code selects `kColPriceOut` and formats the same product with the same pattern. With a nonzero fixed charge, 15 in the fixed-charge column and 2 issued, both versions give "30.00". In the box handler, a price of 8 with 5 requested gives "40.00" before and after.

Zero is a case where the two patterns visibly differ. If a line has an empty quantity cell, `Val` returns 0 and the product is 0. By the patterns, an ordinary price then gives ".00" and a fixed charge gives "0.00". It would be tempting to settle on one pattern while unifying the code, but that would change what is written to the grid. I keep both and state the difference in the comment on the helper.

There is one change in order inside `fillLine`. The present code reads the quantity and unit price, calls `GetFixedCharge`, and only then reads the fixed-charge or out-patient price. I call `GetFixedCharge` first, since it decides the column, and then read the quantity, unit price and price column together. The lookup takes the connection, the trimmed code and `gLocationID`, and none of these comes from the cells being read, so the values should be the same. All the reads still follow the writes that fill the row, and the comment there continues to say so.

The precedence is unchanged as well. A nonzero fixed charge selects `kColFixedCharge` whatever the box says, and the box is consulted only when there is none. The unit price passed to `FinishRequestLineFill` remains the text of `kColSellPriceIn`, even when the amount comes from another column. In the box handler, the rows that are skipped stay the same, because that condition is not touched.

A test already drives `chkOPPrice_Click`, so the re-pricing path has a natural place for further checks. The useful ones are a line whose issued and requested quantities differ, toggled both ways, and a zero quantity expecting ".00". For the fill, I would check a fixed-charge line with the box checked, which should ignore the out-patient price, and a fixed-charge line with nothing issued, where the amount handed to `FinishRequestLineFill` should be "0.00". These should pass both before and after the change.

@@ -23,6 +23,26 @@
 
 namespace {
 const QString kCommEntryItemsModule = QStringLiteral("frmCommEntry");
+
+// The unit price column the "Out-Patient Price" box picks: the out-patient price when it is
+// checked, else the in-patient one.
+frmCommEntry::Column unitPriceColumn(bool outPatientPrice) {
+    return outPatientPrice ? frmCommEntry::kColPriceOut : frmCommEntry::kColSellPriceIn;
+}
+
+// The number a cell's text begins with; 0 for an empty cell.
+double numberInCell(const FlexGrid& grid, int row, int col) {
+    return Val(grid.textMatrix(row, col));
+}
+
+// A line's amount: the price in priceCol times the quantity, e.g. 12.5 × 3 gives "37.50". Only an
+// amount from the fixed-charge column has a 0 before the point: nothing issued gives "0.00" there,
+// and ".00" from the other price columns.
+QString amountFromColumn(const FlexGrid& grid, int row, int priceCol, double quantity) {
+    const QString pattern =
+        priceCol == frmCommEntry::kColFixedCharge ? QStringLiteral("#####0.00") : QStringLiteral("######.00");
+    return Format(numberInCell(grid, row, priceCol) * quantity, pattern);
+}
 } // namespace
 
 // Hands the "..." lookup to the shared cell entry, run inside eventHandler under this module's
@@ -38,24 +58,18 @@
     Connection& con = SQLConnection();
     const DrugCatalog::Drug& drug = gComponents.gDrug->Drug();
     const QString code = drug.DrugCode();
-    const auto cell = [&](int col) { return grdItemList->textMatrix(row, col); };
     writeItemColumns(row);
     grdItemList->setTextMatrix(row, kColPriceOut, Text(drug.Invent().SellingPriceOut));
 
-    // Quantity and unit price are read from the grid after the writes above, so they come from the
-    // cells as this fill left them.
-    const double quantity = Val(cell(kColIssued));
-    const QString unitPrice = cell(kColSellPriceIn);
-    QString amount;
     // A nonzero fixed charge for the trimmed code at gLocationID prices the amount from the
-    // fixed-charge column, e.g. 15 × 2 gives "30.00". Otherwise the price column the OP box picks
-    // is used, e.g. 12.5 × 3 gives "37.50". Only the fixed-charge pattern has a 0 before the
-    // point.
-    if (GetFixedCharge(con, Trim(code), gLocationID) != 0)
-        amount = Format(Val(cell(kColFixedCharge)) * quantity, QStringLiteral("#####0.00"));
-    else
-        amount = Format(Val(chkOPPrice->isChecked() ? cell(kColPriceOut) : unitPrice) * quantity,
-                        QStringLiteral("######.00"));
+    // fixed-charge column. Otherwise the price column the OP box picks is used.
+    const bool hasFixedCharge = GetFixedCharge(con, Trim(code), gLocationID) != 0;
+    const int priceCol = hasFixedCharge ? kColFixedCharge : unitPriceColumn(chkOPPrice->isChecked());
+    // Quantity, unit price and amount are read from the grid after the writes above, so they come
+    // from the cells as this fill left them.
+    const double quantity = numberInCell(*grdItemList, row, kColIssued);
+    const QString unitPrice = grdItemList->textMatrix(row, kColSellPriceIn);
+    const QString amount = amountFromColumn(*grdItemList, row, priceCol, quantity);
     // HMO, VA and MDRP replace the unit price and the amount; the fixed charge only the amount.
     FinishRequestLineFill(con, *grdItemList, RequestGridColumns{},
                           {.row = row,
@@ -72,7 +86,7 @@
 // requested column, where fillLine uses the issued one.
 void frmCommEntry::chkOPPrice_Click() {
     eventHandler(kCommEntryItemsModule, QStringLiteral("chkOPPrice_Click"), [&] {
-        const int priceCol = chkOPPrice->isChecked() ? kColPriceOut : kColSellPriceIn;
+        const int priceCol = unitPriceColumn(chkOPPrice->isChecked());
         for (int row = 1; row < grdItemList->rows(); ++row) {
             const QString state = grdItemList->textMatrix(row, kColDosage);
             // A line without an item, or one in a state, has no amount to price.
@@ -80,9 +94,9 @@
                 state == kDelayedLineState)
                 continue;
             // Example: a price of 8 with 5 requested writes "40.00" into kColAmount.
-            const double amount =
-                Val(grdItemList->textMatrix(row, priceCol)) * Val(grdItemList->textMatrix(row, kColRequested));
-            grdItemList->setTextMatrix(row, kColAmount, Format(amount, QStringLiteral("######.00")));
+            const double requested = numberInCell(*grdItemList, row, kColRequested);
+            grdItemList->setTextMatrix(row, kColAmount,
+                                       amountFromColumn(*grdItemList, row, priceCol, requested));
         }
     });
 }
